The record tests in this file cover the tagged enumeration forms, but they have no case for an enumeration whose variants are plain words. A change to how such words are read, refused or written would go unnoticed here.

Please cover both accepted spellings, the bare word and the one-member object with null. Also cover the errors for an unknown word, an empty object, content other than null and a value of the wrong type. Include use as a record member and in a list, and the failure to write a value that has no word. An unknown word must also disappear when document text is withheld.

The comment at the top of this test file names what it covers, and for enumerations it says only "the tagged enumeration forms". The record layer also has `unit_enum`, for enumerations whose variants carry no content. It has its own reader and writer, separate from the tagged kinds, so tagged cases say little about it. The library needs no new behaviour. What is missing is a set of cases that pins down what `unit_enum` already does.

I declare a small enumeration `Mode` in the `kinds` namespace with the words `active`, `standby` and `off`. Three words are deliberate, because the library joins one or two names differently from a longer list, and three names produce the "one of" wording. I could have put an enumeration member into one of the existing records, but that would change the expected texts of their rows for no benefit. A separate type leaves those rows alone and lets a whole document consist of one word.

A second type, `Schedule`, holds a `Mode` and a vector of `Mode`, both defaulted. Its mode starts as `Standby`, which is not the first enumerator. If the reader replaced an absent member with a zero value, the output would say `active` and the row would fail. The vector shows that both spellings can follow each other inside an array, so the object form has to leave the input at the right place for the next element.

The two accepted spellings should end in the same output. The document `"standby"` is written back as `"standby"`, and `{"off":null}` is written back as `"off"`, because the writer puts out the bare word. At present neither document has a row here, so a reader that stopped accepting the object form would leave this file's tests green. With the new rows the second document would give an error text instead of `"off"` and the test would fail. `run_cases` also reads each row from a free value, so both sources are covered without extra code.

The error rows follow the order in which the task lists the errors. `"Active"` differs from a known word only in case and gives the unknown variant message at column 8, the closing quote. `{"idle":null}` gives the same kind of message at column 7, where the key ends and before the null is read. `{}` names no variant and answers "expected value" at column 2. `{"off":1}` has a known word but the wrong content, so it is an invalid type that expects unit, at column 8. A boolean document is refused with "expected enum Mode".

Writing has one failure of its own. A cast integer such as `static_cast<kinds::Mode>(9)` is a valid value of the type, since the underlying type is fixed, but it has no word. The writer answers with an error of kind `Write` and the message "unknown variant of enum Mode". I test this through `Schedule` and not on the bare enumeration, because the record has already opened its object and put out the key by then. The error must still reach the caller of `to_json`, which then returns no partial text.

The test for withheld document text already ends with single checks outside its table, the last one for an unknown key in a record without fields. An unknown variant word also comes from the document, and the declaration of `withhold_document_text` promises that such a word is dropped. For the document `"s3cret"` I expect "unknown variant, expected one of `active`, `standby`, `off`" at column 8. This keeps the names that belong to the program and loses the one that belongs to the document. The table in that test reads a different type, so a separate check fits better than a row.

I leave out an object with a second member after the null. The reader requires the object to close there, but the exact message comes from the text input, and I would have to guess it. I also do not assert how a null document is described, for the same reason. The remaining expectations rest on the kind's own code, on documented behaviour, or on positions that follow the same rule as the existing rows. The opening comment has to mention the plain-word enumerations too, so that it still describes the file.

@@ -1,6 +1,6 @@
 // The record layer beyond the four contracts: every built-in kind with its range and type rules, the
-// expected-name lists, the array form with defaults, leaving keys out, the writers and the tagged
-// enumeration forms.
+// expected-name lists, the array form with defaults, leaving keys out, the writers, the tagged
+// enumeration forms and enumerations of plain words.
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -137,6 +137,24 @@
   // a bare string, which has no keys to merge with "kind". Names follow the order of the variant's
   // alternatives.
   return json::adjacent_enum("Source", "kind", "value", &Source::value, {"volume", "none"});
+}
+
+// Variants without content, written as bare words. There are three of them, so the unknown variant
+// message uses the "one of" form of the name list.
+enum class Mode : std::uint8_t { Active, Standby, Off };
+constexpr auto json_kind(std::type_identity<Mode>) {
+  return json::unit_enum<Mode>(
+      "Mode", {{Mode::Active, "active"}, {Mode::Standby, "standby"}, {Mode::Off, "off"}});
+}
+
+// The default is not the first enumerator, so it can be told apart from a zero value.
+struct Schedule {
+  Mode mode = Mode::Standby;
+  std::vector<Mode> history;
+};
+constexpr auto json_kind(std::type_identity<Schedule>) {
+  return json::record("Schedule", Unknown::Refuse, json::field("mode", &Schedule::mode, Presence::Defaulted),
+                      json::field("history", &Schedule::history, Presence::Defaulted));
 }
 
 }  // namespace kinds
@@ -237,6 +255,11 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(withhold_document_text(none.error()).display(),
             "unknown field, there are no fields at line 1 column 9");
+  // An unknown variant word is document text too; the words of the enumeration itself stay.
+  auto word = from_json<kinds::Mode>(R"("s3cret")");
+  ASSERT_FALSE(word);
+  EXPECT_EQ(withhold_document_text(word.error()).display(),
+            "unknown variant, expected one of `active`, `standby`, `off` at line 1 column 8");
 }
 
 TEST(RecordKinds, BuiltInKinds) {
@@ -367,6 +390,31 @@
       {R"({"kind":"none","extra":1})",
        "unknown field `extra`, expected `kind` or `value` at line 1 column 25"},
   });
+}
+
+TEST(RecordKinds, PlainWordEnumeration) {
+  // The bare word and the one-member object with null are both read; the bare word is written. An
+  // unknown word is reported where the word ends, also when it is a key.
+  run_cases<kinds::Mode>({
+      {R"("standby")", R"("standby")"},
+      {R"({"off":null})", R"("off")"},
+      {R"("Active")",
+       "unknown variant `Active`, expected one of `active`, `standby`, `off` at line 1 column 8"},
+      {R"({"idle":null})",
+       "unknown variant `idle`, expected one of `active`, `standby`, `off` at line 1 column 7"},
+      {R"({})", "expected value at line 1 column 2"},
+      {R"({"off":1})", "invalid type: integer `1`, expected unit at line 1 column 8"},
+      {R"(true)", "invalid type: boolean `true`, expected enum Mode at line 1 column 4"},
+  });
+  run_cases<kinds::Schedule>({
+      {R"({})", R"({"mode":"standby","history":[]})"},
+      {R"({"history":[{"active":null},"off"]})", R"({"mode":"standby","history":["active","off"]})"},
+  });
+  // A value without a word cannot be written, and the error comes out of the record around it.
+  auto unnamed = to_json(kinds::Schedule{.mode = static_cast<kinds::Mode>(9), .history = {}});
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error().kind, Error::Kind::Write);
+  EXPECT_EQ(unnamed.error().message, "unknown variant of enum Mode");
 }
 
 // A network settings edit: read the configuration as a free value, replace three members of its
